Four looped session tests report failures unevenly. The hello table appends the row's name to each check by hand, so a failure inside `greet()` carries no name. The answered-pings loop gives its round on one check out of several. The close-code and partial-frame loops give nothing, so a failed check there may not say which input was running.

I want any failure in the body of these four loops to say which row or round it belongs to, without each check having to repeat the label. What the tests send and expect must stay as it is.

Each of these four tests runs the same body over several inputs, and a failing check is only useful if it says which input was current. The hello table does this by ending the checks in its loop with `<< row.name`. That covers the checks written directly in the loop, but the text belongs to one assertion only. The call to `p.greet()` stands in the same loop without a label, and it probably makes its own checks on the handshake and the welcome, so a failure there would name no row.

The other three loops show what happens when the habit lapses. In the answered-pings loop only `ASSERT_EQ(f->op(), 0x9)` streams `i`, while `ASSERT_TRUE(f)` just before it and the send of the pong just after it do not. The close-code loop and the partial-frame loop have no label on any check. Streaming a label by hand works only as long as everybody remembers it on every line.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported by the current thread until the enclosing scope ends, including failures inside functions called from that scope. One such line at the top of a loop body replaces all the streamed names. The alternative is to go on adding `<< row.name` where it is absent, but that cannot reach into `greet()` without passing the label as a parameter. Parameterized tests would also name each case, but they would turn each loop into a fixture with separate registrations, which is far more machinery than a label needs.

Take the hello row "id not text" as an example. If no frame arrives after the hello, `ASSERT_TRUE(c) << row.name` prints that name today, and with the trace the same name appears in the trace section of the failure, so nothing is lost. If the failure happens inside `p.greet()` instead, today's output has no row name at all, while the new output carries "id not text" in the same way. For the pings, suppose the frame is missing when `i` is 3. Today `ASSERT_TRUE(f)` fails without a number, and afterwards the failure carries "ping 3".

The placement matters. The trace has to be the first statement of the body, before `Rig` and `Phone` are constructed, so that it also covers anything reported during construction. Being declared first, it is destroyed last, so it is still active while the phone and the rig are torn down. Since it goes at the end of each iteration, a label never carries over to the next row. The `continue` in the refused branch of the hello table is harmless too, because it leaves the scope like any other exit.

The labels must tell the inputs apart. The hello rows already have names. The close-code rows expect 4000, 1000 and 3000, which are distinct, so the expected code is enough. The two partial inputs are raw frame bytes, partly masked and unreadable in a report, so they need words. I give them a small local `Row` with a name and the bytes, the same shape that the close-code test uses for its own rows. The bytes stay exactly as they are: the first 5 bytes of one text frame, and a whole frame marked as not final.

One detail concerns threads. `SCOPED_TRACE` labels only failures raised on the thread that created it. The checks in these loops run on the test's own thread, so that is sufficient. I still have to confirm that the session thread started by `Phone` makes no assertions of its own, but if it did, they would be no worse off than they are now.

No check changes its condition, its expected value or its kind, fatal or not, so the tests pass and fail in exactly the same cases as before. There is no new behaviour for a further test to pin down. The way to confirm the result is to break an expectation locally, once in a loop body and once inside `greet()`, and to see the row's label in both reports.

@@ -262,29 +262,31 @@
       {"60 CJK and emoji cut to 48", R"({"model":")" + cjk60 + R"(","os":"o"})", std::nullopt, cjk48, "o"},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below, also in those reported from inside greet().
+    SCOPED_TRACE(row.name);
     // A fresh table for each row, so the counts start from zero and one hello cannot replace
     // another.
     Rig rig;
     Phone p(rig);
     p.greet();
-    ASSERT_TRUE(p.hello(row.text)) << row.name;
+    ASSERT_TRUE(p.hello(row.text));
     if (row.close) {
-      EXPECT_EQ(p.close_code(), row.close) << row.name;
+      EXPECT_EQ(p.close_code(), row.close);
       p.join();
       // A refused hello must leave no trace: no row in the table, and no list sent to the pages.
-      EXPECT_EQ(rig.clients.count(), 0u) << row.name;
-      EXPECT_TRUE(rig.pages.all().empty()) << row.name;
+      EXPECT_EQ(rig.clients.count(), 0u);
+      EXPECT_TRUE(rig.pages.all().empty());
       continue;
     }
     auto c = p.next();
-    ASSERT_TRUE(c) << row.name;
-    EXPECT_EQ(c->payload, clients_frame(1)) << row.name;
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->payload, clients_frame(1));
     auto rs = rig.clients.snapshot();
-    ASSERT_EQ(rs.size(), 1u) << row.name;
-    EXPECT_EQ(rs[0].model, row.model) << row.name;
-    EXPECT_EQ(rs[0].os, row.os) << row.name;
-    EXPECT_EQ(rs[0].app, row.app) << row.name;
-    EXPECT_EQ(rs[0].client_id, row.client_id) << row.name;
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].model, row.model);
+    EXPECT_EQ(rs[0].os, row.os);
+    EXPECT_EQ(rs[0].app, row.app);
+    EXPECT_EQ(rs[0].client_id, row.client_id);
   }
 }
 
@@ -320,6 +322,7 @@
   // answered with 1000. The expected frame is built from the code alone, so the reason is not sent
   // back.
   for (const Row& row : {Row{close_payload(4000, "going"), 4000}, Row{"", 1000}, Row{close_payload(3000), 3000}}) {
+    SCOPED_TRACE("expected close code " + std::to_string(row.code));
     Rig rig;
     Phone p(rig);
     p.greet();
@@ -370,9 +373,10 @@
   // Five rounds are more than the two unanswered pings that a silent phone is allowed, so each
   // pong must reset that count. No hello is sent, which is why the table stays empty.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("ping " + std::to_string(i));
     auto f = p.end().frame();
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->op(), 0x9) << i;
+    ASSERT_EQ(f->op(), 0x9);
     ASSERT_TRUE(p.end().send(client_frame(0xA, "")));
   }
   EXPECT_FALSE(p.done());
@@ -383,12 +387,17 @@
   // The first piece stops after 5 bytes: two of header and three of the four mask bytes. The
   // second is a whole frame marked as not final, so its message is incomplete. Both must count as
   // something begun, which gets no ping when the time runs out.
-  for (const std::string& partial :
-       {client_frame(0x1, "half a frame").substr(0, 5), client_frame(0x1, "first fragment", false)}) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Row& row : {Row{"a frame cut off in its mask", client_frame(0x1, "half a frame").substr(0, 5)},
+                         Row{"a message without its last frame", client_frame(0x1, "first fragment", false)}}) {
+    SCOPED_TRACE(row.name);
     Rig rig(150ms, 5s);
     Phone p(rig);
     p.greet();
-    ASSERT_TRUE(p.end().send(partial));
+    ASSERT_TRUE(p.end().send(row.bytes));
     auto f = p.end().frame();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bytes, ws_close_frame(1000));  // no ping first
